The marbles in the program's icon cast no shadow. The wood beside a marble gets the same tone as if the marble were absent, so the marbles seem to be pasted on the bin instead of lying in it, and where the blue marble overlaps the green one nothing shows that it lies higher. At 32 x 32 pixels that depth cue matters. Marbles should cast a shadow away from the light at the top left: the wood there goes one tone darker, and a marble shaded by a higher one shows the dark variant of its bright colours. The icon stays within its 16 colours.

For each pixel of the icon inside the block's outline, `make_icon` looks for the topmost marble over the pixel centre `(fx, fy)`. If it finds one, it stores whatever `small_marble_pixel` returns for the place on that marble. Otherwise it computes a wood tone from the hollow's depth and the light, and looks it up in `wood_ramp`. The two branches never influence each other. The wood formula does not know that a marble is near, and a marble pixel does not know that another marble lies over its neighbour.

That is why the marbles look flat on the bin. The hollow is lit from the top left by `light_at`, but the objects inside it block none of that light. The cue that is missing is a shadow on the lower right side of each marble, and it has to fall on whatever lies there, whether that is wood or a lower marble.

The simplest model that suits this size is a disc of the marble's own radius, displaced right and down by a fixed amount. A displacement of one and a half pixels in each direction leaves a crescent about two pixels wide at its thickest, which should be enough to read at 32 x 32. I could derive the displacement from the depth of the floor under each marble, but with four wood tones and a radius of 4.5 pixels that refinement would hardly be noticeable. A soft edge is no better, because this icon is drawn in flat tones without dithering.

Asking whether a point is in the shadow disc is the same as asking whether the point moved back by the displacement lies in the marble. So the circle test that now sits inside the search loop becomes a `covers` member of `Marble`, and `in_shadow` calls it with `x - SHADOW` and `y - SHADOW`. The comparison stays strict and keeps the same `mul16` products, so which marble owns a pixel does not change.

The order of the marbles matters for the shadows too. The search loop lets later entries win, so a later entry lies higher. Any marble can shade the wood, but a marble should only be shaded by those that come after it. `in_shadow` therefore takes the first marble to consider: the wood branch passes the start of the array, and the marble branch passes `top + 1`. For the last marble `top + 1` is the end of the array, so the loop runs zero times and the result is false. The array has to be reachable from that helper, so I move `marbles` out of the function with its values and order unchanged. `std::begin` and `std::end` come from `<iterator>`, which I include directly.

For wood, the natural step is a whole `ONE` off `tone`, since each unit of `tone` is one entry of the ramp. A pixel whose tone is exactly `2 * ONE` rounds to index 2 and is OLIVE today; in shadow it becomes `ONE` and is MAROON. A tone below `ONE` can go negative after the subtraction, but `clamp64` already limits the index to the range 0 to 3, so it ends at BLACK. The subtraction has to come before the bevel assignment, which overwrites `tone` and so stays as it is.

For marbles I need a darker version of a palette index. In the `Vga` order, RED to AQUA sit eight places after MAROON to TEAL, and WHITE sits eight places after SILVER, so subtracting `RED - MAROON` gives the dark variant of each. SILVER needs its own case, because the grey below it is GREY, at index 8. Colours that are already dark stay as they are: turning them BLACK would merge the marble with the shadow on the floor and lose its colour. The result is always one of the same 16 colours.

Pixel (15, 15) shows the effect on wood. Its centre is (15.5, 15.5), which is 4.5 and 1.5 pixels from the yellow marble's centre; the squared distance is 22.5, not below 20.25, so yellow does not cover it. Blue misses it too, with a squared distance of 20.5, and red and green are further off. It is wood close to the middle of the hollow, where the depth is probably almost `bin.depth`, so the tone today is near `ONE` and gives MAROON. Moved back by the displacement, the point is (14, 14), only 3 pixels from yellow's centre, so the tone drops to about zero and the pixel becomes BLACK.

Pixel (19, 21) shows one marble shading another. Its centre (19.5, 21.5) has a squared distance of 14.5 from green and 22.5 from blue, so green owns it. Today it gets the plain result of `small_marble_pixel`. Moved back, the point is (18, 20), 3 pixels from blue's centre, so it is in blue's shadow: LIME would become GREEN, while GREEN would stay GREEN. With the present positions, blue over green is the only pair where this happens, because the other higher marbles throw their shadows away from the ones beneath them.

The caller in the generator still writes `const IconArt icon = make_icon();` and needs no change, but the picture it receives is different by design. If a generated icon is kept in the repository or compared with a stored copy, it has to be generated again; that still has to be checked. All the arithmetic remains integer, so the output stays the same on every machine.

A test should pin down the two pixels above: (15, 15) is darker than MAROON, and (19, 21) is never a bright colour. It should also take a wood pixel on the lit side, such as (6, 13) to the left of yellow, and check that it keeps its present colour, which would catch a displacement with the wrong sign.

@@ -1,6 +1,8 @@
 // The program's icon: a wooden bin holding four marbles, 32 x 32 in 16 colours.
 #include "art.h"
 #include "fixmath.h"
+
+#include <iterator>
 
 namespace art {
 
@@ -46,7 +48,44 @@
 struct Marble {
     int colour;
     int64_t cx, cy, r; // Q16 pixels
+
+    bool covers(int64_t x, int64_t y) const
+    {
+        int64_t dx = x - cx, dy = y - cy;
+        return mul16(dx, dx) + mul16(dy, dy) < mul16(r, r);
+    }
 };
+
+// From the lowest to the topmost.
+const Marble marbles[] = {
+    {4, px(11), px(14), q16(45, 10)}, // yellow
+    {2, px(20), px(13), q16(45, 10)}, // red
+    {1, px(23), px(20), q16(45, 10)}, // green
+    {0, px(15), px(20), q16(45, 10)}, // blue
+};
+
+// The light comes from the top left, so a marble's shadow is its own disc
+// moved this far both right and down, in Q16 pixels.
+constexpr int64_t SHADOW = q16(3, 2);
+
+// Whether (x, y) is in the shadow of `first` or of a marble above it.
+bool in_shadow(int64_t x, int64_t y, const Marble* first)
+{
+    for (const Marble* m = first; m != std::end(marbles); ++m) {
+        if (m->covers(x - SHADOW, y - SHADOW))
+            return true;
+    }
+    return false;
+}
+
+// A marble's colour in the shade: the dark variant of a bright colour. Dark
+// colours stay, or the marble would be lost in the shadow on the floor.
+uint8_t shaded(uint8_t colour)
+{
+    if (colour == SILVER)
+        return GREY;
+    return colour >= RED ? uint8_t(colour - (RED - MAROON)) : colour;
+}
 
 } // namespace
 
@@ -55,12 +94,6 @@
     IconArt icon;
     Picture& pic = icon.pic;
     const Hollow bin{px(16), px(16), px(13), px(10), 0, px(6)};
-    const Marble marbles[] = {
-        {4, px(11), px(14), q16(45, 10)}, // yellow
-        {2, px(20), px(13), q16(45, 10)}, // red
-        {1, px(23), px(20), q16(45, 10)}, // green
-        {0, px(15), px(20), q16(45, 10)}, // blue
-    };
     for (int y = 0; y < SIZE; ++y) {
         for (int x = 0; x < SIZE; ++x) {
             if (!in_block(x, y, 0))
@@ -74,13 +107,14 @@
             // Later marbles lie on top of earlier ones.
             const Marble* top = nullptr;
             for (const Marble& m : marbles) {
-                int64_t dx = fx - m.cx, dy = fy - m.cy;
-                if (mul16(dx, dx) + mul16(dy, dy) < mul16(m.r, m.r))
+                if (m.covers(fx, fy))
                     top = &m;
             }
             if (top) {
-                pic.at(x, y) = small_marble_pixel(top->colour, ((fx - top->cx) << 16) / top->r,
-                                                  ((fy - top->cy) << 16) / top->r);
+                uint8_t colour = small_marble_pixel(top->colour, ((fx - top->cx) << 16) / top->r,
+                                                    ((fy - top->cy) << 16) / top->r);
+                // Only the marbles above this one can shade it.
+                pic.at(x, y) = in_shadow(fx, fy, top + 1) ? shaded(colour) : colour;
                 continue;
             }
             // Lit wood, with a bevel along the block's edge. The light and
@@ -89,6 +123,9 @@
             int64_t d = depth_at(bin, fx, fy);
             int64_t light = ONE + (light_at(bin, fx, fy, d) - ONE) * 3 / 2;
             int64_t tone = mul16(2 * ONE - (d << 16) / bin.depth, light);
+            // In the shadow of any marble the wood is a tone darker.
+            if (in_shadow(fx, fy, std::begin(marbles)))
+                tone -= ONE;
             if (!in_block(x, y, 2))
                 tone = (x + y < 32) ? 3 * ONE : ONE;
             pic.at(x, y) = wood_ramp[clamp64((tone + ONE / 2) >> 16, 0, 3)];
